The number of candles on the birthday cake is written out in several places that have to agree. Raising the flame count today gives an extra candle that stands at x = 0, on top of the middle one. Tapping its flame does nothing, so the level can never be solved. Changing the candles should take one change in one place, and every candle made that way should have a flame that can be blown out and counts towards the wish. For players the level must stay as it is: three candles in the same spots, blown out in any order, with the last one solving.

The level is about one thing: every flame has to go out, and then the wish comes true. The code says this in terms of the number three, and it says it several times. `kFlames` sizes the arrays in `Level45Script` and bounds the candle loop, `xs` lists three positions, there are three Click methods, and the tap handler has three `if` lines that pick one of them. Nothing makes these agree except the person who changes them.

The present comment on `kFlames` admits the trap, and an example shows how bad it is. Suppose `kFlames` becomes 4 and nothing else changes. `xs` is a `std::array` of four floats with three initialisers, so `xs[3]` is 0, and the fourth candle stands exactly where the second one does. This compiles without an error, because short aggregate initialisation is legal.

The tap side then fails as well. The handler for the fourth flame copies `i` as 3, finds no case for it and returns without calling anything. The first three flames raise `addInt` to 3, but the solve waits for `addInt == kFlames`, which now means 4. The level cannot be finished, and the only visible hint is a flame that ignores the finger.

The cause is that the count is an input of its own instead of following from the candles. So I want one list that describes the candles and lets everything else follow from it. The positions are the natural list, since they are the one thing that really differs between candles. `kCandleXs` takes that role, and its length is deduced from its initialisers, so no separate number can disagree with them.

Next comes the script's state. Today a flame is spread over three parallel arrays, `particles`, `flameRend` and `useOnce`, tied together by a shared index. I prefer one small `Flame` struct with the glow, the picture and the `out` mark, held in a vector. A flame is then a single thing, and a glow cannot end up in a different slot from its picture.

The vector is filled through `addFlame`, which returns the index of the flame it has just stored. The tap handler captures that index and passes it straight to `blowOut`. This replaces the rule in the present comment that slot `i` must match Click `i + 1`. The handler gets its index from the same call that stored the flame, so the pairing holds without anyone having to keep it.

I considered keeping the arrays and only replacing the three `if` lines with a direct call to `blowOut(i)`. That would cure the dead tap, but the count and the positions would still be separate, and a fourth candle would still land on the middle one. Making the array size follow the list would help there, but it would leave the parallel arrays and the indexing rule between the builder and the script. Since the script lives in the same file as its builder, going the whole way costs little more.

The Click methods have no job left after that. Each one only forwards a fixed number to `blowOut`, and the handler is what calls them. Making `blowOut` public and calling it directly is shorter and works for any number of flames.

The solve condition can become simpler too. `addInt` counts something the marks already record, and `doneOnce` guards against a second solve that cannot occur: a flame that is already marked returns at the top, so the count reaches 3 only once. I drop both and ask, after each flame goes out, whether all the marks are set. Only the tap that puts out the last burning flame can find that true, and any later tap returns before the question is asked.

Take a normal run in the order second, third, first. Today `useOnce[1]`, `useOnce[2]` and `useOnce[0]` become true in turn, `addInt` goes 1, 2, 3, and the third tap calls `solveLevel`. With the new lines `flames_[1]`, `flames_[2]` and `flames_[0]` are marked out in the same order. The check is false after the first two taps and true after the third, so `solveLevel` gets `checkmarkGO` at the same moment. Each tap still pulses, stops the glow, hides the picture and plays the puff at 0.3, in that order.

Now take four candles, with the list set to -1.2, -0.4, 0.4 and 1.2. The loop runs four times, the script hands out the indices 0 to 3, and the fourth distinct flame solves. Those positions also fit the cake: the sponge reaches 1.5 to each side and a candle is 0.28 wide, so a centre may lie up to 1.36 from the middle. I put that limit next to the list, because whoever adds a candle needs it there, together with the present spacing of 0.8.

A few edge cases must keep their behaviour. A tap while `levelInputBlocked()` is true has to return before the mark is set, so that the same flame can be blown out later. A second tap on a spent flame must do nothing. A flame whose glow or picture reference is empty must still count, which holds because the check reads only the `out` marks. The check also never runs on an empty vector, since it follows a tap on a stored flame.

Lifetimes need a little care as well. The vector may reallocate while the level is being built, so the handler keeps an index and not a pointer to a `Flame`. Inside `blowOut` I do hold a reference, which is safe because nothing there adds a flame. The handler still goes through a `Ref` to the script and checks it, because it outlives the loop. The object names still come from the loop position plus one, so `Candle1` and `Flame1` onwards stay the same for any walkthrough that looks them up, as some probably do.

A test should pin down what the player sees. It should tap the flames in an order other than left to right and find the checkmark inactive after two and active after three. It should tap one flame twice and find that the repeat brings the solve no closer, and it should tap during blocked input and then find that the flame can still be put out. These checks hold under the present code too, which is right for a change that leaves play alone. The gain shows only when somebody alters the list of candles.

@@ -1,7 +1,9 @@
 // Level 70: a birthday cake with three burning candles. The wish comes true once the flames are
-// gone: each flame tapped is blown out (Level45Script), in any order, and the third one solves.
+// gone: each flame tapped is blown out (Level45Script), in any order, and the last one solves.
 // The cake itself only wobbles.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Blowing out three candle flames solves the level. level070 builds the scene and, in one loop,
-// stores each flame's glow and picture in the script slot that matches its tap handler. A tap then
-// runs from the flame's handler through Click1, Click2 or Click3 into blowOut, which stops that
-// slot's glow, hides its picture and raises the shared count. When the count reaches kFlames, the
-// checkmark goes to solveLevel.
+// Blowing out every candle flame solves the level. level070 builds the scene and makes one candle
+// with its flame for each entry of kCandleXs. It hands the flame's glow and picture to the script
+// through addFlame, and the tap handler keeps the index that addFlame returns. A tap calls blowOut
+// with that index, which stops the glow, hides the picture and marks the flame as out. When no
+// flame is left burning, the checkmark goes to solveLevel.
 const Color kWall = Color::rgb(250, 226, 236);
 const Color kTable = Color::rgb(196, 140, 98);
 const Color kTableEdge = Color::rgb(160, 108, 70);
@@ -35,56 +37,56 @@
 const Color kSponge = Color::rgb(240, 196, 130);
 const Color kCream = Color::rgb(255, 248, 240);
 
-// Sizes the script's arrays and the candle loop, but the Click methods, the tap handler's cases
-// and the list of x positions are written out for three. A fourth flame would get x = 0 by default
-// and no Click to call.
-constexpr int kFlames = 3;
+// Where the candles stand on the cake, from left to right. This list alone decides how many there
+// are: each entry makes one candle, its flame and the tap that blows it out. The sponge reaches
+// from -1.5 to 1.5 and a candle is 0.28 wide, so an entry should stay within 1.36 of the middle.
+// Neighbours stand about 0.8 apart, so that a finger can pick out one flame.
+constexpr std::array kCandleXs = {-0.8f, 0.0f, 0.8f};
 
-// Blow out the flames: each flame counts once, and the third one out solves.
+// Blow out the flames: each flame counts once, and the last one out solves.
 class Level45Script : public Component {
  public:
   // --- Template ---
   Ref<GameObject> checkmarkGO;
   Ref<AudioSource> audioSource;
-  std::vector<ClipPtr> clip;                            // 0: the puff
-  std::array<Ref<ParticleSystem>, kFlames> particles{};  // the flames' glow
-  std::array<Ref<Renderer>, kFlames> flameRend{};        // the flames as drawn, gone once blown out
+  std::vector<ClipPtr> clip;  // 0: the puff
 
   // --- Code ---
-  int addInt = 0;
-  // Indexed like particles and flameRend, so one n picks a flame's glow, picture and spent mark
-  // together.
-  std::array<bool, kFlames> useOnce{};
-  bool doneOnce = false;
+  // Stores a burning flame while the level is built and returns the index that blowOut takes for
+  // it. A flame counts towards the solve even when one of its references is empty.
+  std::size_t addFlame(const Ref<ParticleSystem>& glow, const Ref<Renderer>& picture) {
+    flames_.push_back(Flame{glow, picture, false});
+    return flames_.size() - 1;
+  }
 
-  void Click1() { blowOut(0); }
-  void Click2() { blowOut(1); }
-  void Click3() { blowOut(2); }
-
- private:
-  // Indexes the arrays directly, so n must stay below kFlames.
+  // Puts out flame n, where n is an index that addFlame returned.
   void blowOut(std::size_t n) {
+    Flame& flame = flames_[n];
     // A tap during blocked input returns before the flame is marked, so the same flame can still
     // be blown out later.
-    if (useOnce[n] || levelInputBlocked()) return;
-    useOnce[n] = true;
+    if (flame.out || levelInputBlocked()) return;
+    flame.out = true;
     markStarted();
-    if (addInt < kFlames) {
-      toolkit::pulse(engine(), HapticKind::LightImpact);
-      if (ParticleSystem* p = particles[n].get()) p->stop();
-      // Only the picture is switched off; the flame object stays active, and useOnce makes later
-      // taps on it count for nothing.
-      if (Renderer* r = flameRend[n].get()) r->setEnabled(false);
-      toolkit::playClip(audioSource.get(), clip, 0, 0.3f);
-      // Counts even when a glow or picture reference is empty, so the level can still be solved:
-      // 0, 1, 2, then 3 matches kFlames.
-      addInt += 1;
-    }
-    if (addInt == kFlames && !doneOnce) {
-      doneOnce = true;
+    toolkit::pulse(engine(), HapticKind::LightImpact);
+    if (ParticleSystem* glow = flame.glow.get()) glow->stop();
+    // Only the picture is switched off; the flame object stays active, and its out mark makes later
+    // taps on it count for nothing.
+    if (Renderer* picture = flame.picture.get()) picture->setEnabled(false);
+    toolkit::playClip(audioSource.get(), clip, 0, 0.3f);
+    // Each flame gets here once, so only the last one to go out finds every mark set, and the level
+    // is solved once.
+    if (std::all_of(flames_.begin(), flames_.end(), [](const Flame& f) { return f.out; })) {
       solveLevel(checkmarkGO);
     }
   }
+
+ private:
+  struct Flame {
+    Ref<ParticleSystem> glow;
+    Ref<Renderer> picture;  // the flame as drawn, gone once blown out
+    bool out = false;
+  };
+  std::vector<Flame> flames_;
 };
 
 }  // namespace
@@ -115,17 +117,16 @@
   }
   cake.hitBox().apply(toolkit::notThis());
 
-  // Three tall candles on top, each with its flame.
+  // The tall candles on top, one for each entry of kCandleXs, each with its flame.
   Obj script = root.child("Candles");
   script.sound();
   auto& s = script.add<Level45Script>();
   s.checkmarkGO = mark;
   s.audioSource = Ref(script.audio());
   s.clip = clips({"whoosh"});
-  const std::array<float, kFlames> xs = {-0.8f, 0, 0.8f};
-  for (int i = 0; i < kFlames; ++i) {
+  for (std::size_t i = 0; i < kCandleXs.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    const float x = xs[static_cast<std::size_t>(i)];
+    const float x = kCandleXs[i];
     // The wax is 1.3 tall around y = 0.05, so its foot at -0.6 meets the sponge's top (-1.3 +
     // 0.7).
     Obj candle = script.child("Candle" + n).at(x, 0.05f, 0.1f);
@@ -155,18 +156,12 @@
     glow.particleSystem()->sortingOrder = 5;
     glow.particleSystem()->playOnEnable = true;
     flame.hitBox();
-    // Slot i must belong to the flame whose tap calls Click i + 1, or a tap would put out a
-    // different one.
-    s.particles[static_cast<std::size_t>(i)] = Ref(glow.particleSystem());
-    s.flameRend[static_cast<std::size_t>(i)] = Ref<Renderer>(flame.sprite());
-    Level45Script* owner = &s;
-    // The handler outlives this loop, so it copies i and holds a Ref that it checks before use.
-    flame.onTap([o = Ref(owner), i] {
-      Level45Script* c = o.get();
-      if (!c) return;
-      if (i == 0) c->Click1();
-      if (i == 1) c->Click2();
-      if (i == 2) c->Click3();
+    // The index comes from storing this very flame, so a tap cannot put out a different one.
+    const std::size_t index = s.addFlame(glow.particleSystem(), flame.sprite());
+    // The handler outlives this loop, so it copies the index and holds a Ref that it checks before
+    // use.
+    flame.onTap([o = Ref(&s), index] {
+      if (Level45Script* c = o.get()) c->blowOut(index);
     });
   }
   return root;
